When a picture does not decode, benchbatch hides it. The program can still exit with 0, because only the batch's status counts. If the full-size decode fails, the other rows show a meaningless negative speed-up. If the first picture cannot be read at the reduced size, the heading says 0x0. A failed batch still gets a peak memory figure, and its status is lost.

A run in which any row could not be measured should exit with 1, name the pictures that did not decode and why, give the failed batch's status, and print no figure derived from a failed measurement.

The benchmark exists to compare the batch with two decoding floors, so a floor that was never measured makes the run useless as a comparison. The present code knows when that happens, because decodeAll returns -1 if any picture comes back as a null image. The knowledge goes no further than the word "failed" in one row, though. The last line of main returns `status == 0 ? 0 : 1`, and status is only what runBatch returned. A script that runs the benchmark therefore sees success when either floor failed and the batch did not.

The speed-up column is worse, because it prints something that looks like a number. printRow checks its own ms for a negative value but not baseMs, which is the full-size time and can be the same -1. Suppose there are 40 pictures, full is -1 and reduced is 500 ms. The reduced row then shows 80.00 pictures per second and 12.5 ms per picture, both correct, followed by -1 / 500, which prints as -0.00x. With the new check the first two columns stay as they are and the last one holds a dash, since there is nothing to compare with.

I keep the row instead of marking it as failed, because its own measurement succeeded and its rate is still worth reading. Falling back to the reduced decode as the base is tempting, but the column would then mean something different from one run to the next. A dash padded to ten characters takes the same width as the nine-wide number and its x, so the table stays aligned.

Next is the question of which picture failed. decodeAll throws the Loaded away after looking at its image, and with it the LoadFailure that says why. I keep the Loaded for the length of the iteration and print the file name with app::loadFailureText, which is the text the batch itself uses for a picture that did not load. That avoids a second set of wordings here. The workers run in parallel, so each message goes out in a single fprintf call, which keeps lines from two threads from mixing. The printing falls inside the timed section, but only when a decode has failed, and in that case decodeAll discards the time anyway.

I considered letting the workers stop at the first failure, since the result is already lost by then. I decide against it because going on names every picture that does not decode in that pass, and one broken picture is a different problem from all the PNG files being broken. The cost is only a longer failing run.

The sample picture is a separate case. It is the first file read at the reduced size, and its width and height go into the table's heading. If that read fails, the image is null, its size is 0 by 0, and the heading would claim that the JPEG pictures are decoded at 0x0. The reduced pass reads the same file with the same short side, so it would most likely fail too. I stop there with the same message and status 1, before the long measurements begin. This is the one failure that ends the run early; a failure in a later pass still leaves a table with the rows that could be measured.

For the batch, any non-zero status becomes the same "failed" row. runBatch distinguishes 1 for pictures that failed, 2 for a border or folder that cannot serve, and 130 for an interruption, and whoever reads the table wants to know which one it was. I print the status on standard error after VmHWM has been read, so that the message cannot affect the peak. The benchmark's own exit code stays 1 for all of these, as it is now.

The memory line needs the batch to have succeeded as well. Today it depends only on peak and before being positive, so a batch that gives up at once still gets a "peak resident memory during the batch", which describes work that was not done. The line about the batch and its floor already requires batch > 0, and I use the same condition here.

The exit status then follows the rows: 0 needs full and reduced to be non-negative and status to be 0. The warm-up decode of the first two files stays out of this, because its result never reaches the table. If one of those pictures fails in the warm-up it is named, and it is named again if it fails in the full pass. I find the repetition acceptable, and the header comment describes the status in terms of the table's rows so that it stays accurate.

A successful run should print the same table as before and exit with 0. To check the failing side, I would point the decoder at a program that does not exist and expect the message for the first picture and status 1. A decoder that refuses only the PNG files should give failed floors, the names of those files and status 1. Calling printRow with a base of -1 and a time of 500 covers the dash.

@@ -10,6 +10,10 @@
 // the floor of making tokens one by one there); decoding each at the reduced size the batch
 // asks for, on every core (the floor of the batch); and the batch itself, which also composes
 // and writes every token. After the batch, its peak memory against one decoded picture.
+//
+// Ends with 0 when every row of the table was measured, with 1 when one was not (the pictures
+// that did not decode, and the status of a batch that failed, are told on standard error),
+// and with 2 for arguments it cannot read.
 
 #include "benchutils.h"
 
@@ -54,8 +58,14 @@
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back(QThread::create([&] {
             for (int at = next++; at < files.size(); at = next++) {
-                if (intake::readImage(files.at(at), keepShortSide).image.isNull())
+                const intake::Loaded loaded = intake::readImage(files.at(at), keepShortSide);
+                if (loaded.image.isNull()) {
                     failed = true;
+                    // In one call, so that the lines of two workers do not mix.
+                    std::fprintf(stderr, "benchbatch: cannot decode %s: %s\n",
+                        qPrintable(files.at(at)),
+                        qPrintable(app::loadFailureText(loaded.failure)));
+                }
             }
         }));
         workers.back()->start();
@@ -71,7 +81,13 @@
         std::printf("%-52s  failed\n", way);
         return;
     }
-    std::printf("%-52s %9.2f %12.1f %9.2fx\n", way, count / (ms / 1000.0), ms / count, baseMs / ms);
+    std::printf("%-52s %9.2f %12.1f", way, count / (ms / 1000.0), ms / count);
+    // The way compared with may itself have failed: this one's own figures still hold, but
+    // there is no speed-up to tell.
+    if (baseMs < 0)
+        std::printf(" %10s\n", "-");
+    else
+        std::printf(" %9.2fx\n", baseMs / ms);
 }
 
 } // namespace
@@ -128,7 +144,14 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     // As the batch does: a decoding process waits started for each core.
     intake::prepareDecoder(cores);
-    const QImage sample = intake::readImage(files.first(), app::keptShortSide()).image;
+    // Its size stands in the table's heading; without it there is nothing to measure either.
+    const intake::Loaded first = intake::readImage(files.first(), app::keptShortSide());
+    if (first.image.isNull()) {
+        std::fprintf(stderr, "benchbatch: cannot decode %s: %s\n", qPrintable(files.first()),
+            qPrintable(app::loadFailureText(first.failure)));
+        return 1;
+    }
+    const QImage sample = first.image;
 
     // Each measured once to warm the caches and the plugins, then for the table.
     decodeAll(files.mid(0, 2), 0, 1);
@@ -151,6 +174,10 @@
     const int status = app::runBatch(line.batch, line.pictures);
     const double batch = status == 0 ? clock.nsecsElapsed() / 1e6 : -1;
     const qint64 peak = statusKb("VmHWM");
+    // The table only says "failed"; the status tells pictures that failed from a folder that
+    // cannot serve and from an interruption.
+    if (status != 0)
+        std::fprintf(stderr, "benchbatch: the batch ended with status %d\n", status);
 
     std::printf("\n%d pictures (%d JPEG of %dx%d decoded at %dx%d, %d PNG and WebP at full "
                 "size), %d cores:\n",
@@ -161,11 +188,13 @@
     printRow("roundelry --out (decode, compose, write)", batch, count, full);
     if (batch > 0 && reduced > 0)
         std::printf("the batch takes %.2fx the time of its floor\n", batch / reduced);
-    if (peak > 0 && before > 0) {
+    // A batch that failed may have ended early: its peak is not what a whole batch takes.
+    if (batch > 0 && peak > 0 && before > 0) {
         const double decodedMb = double(width) * height * 4 / (1024.0 * 1024.0);
         std::printf("peak resident memory during the batch %.0f MB, %.0f MB of it in use before "
                     "it began; a decoded %dx%d picture is %.0f MB\n",
             peak / 1024.0, before / 1024.0, width, height, decodedMb);
     }
-    return status == 0 ? 0 : 1;
+    const bool allMeasured = full >= 0 && reduced >= 0 && status == 0;
+    return allMeasured ? 0 : 1;
 }
